The TV region page can misjudge the lane's current selection. A selected code with blanks around it marks no region card, and picking that region again sends a connect request although the region is already selected. In the global and foreign lanes, a catalogue region with an automatic code appears beside Auto, and regions that repeat a code each get a card, so several cards can look selected. Codes should match regardless of case and surrounding blanks, the lane's code should be reported without those blanks, and the page should show one card per code, keeping the first region listed.

The weakness is that this code has two ideas of when two region codes are equal. tvIsAutoCode, which the card test calls for the Auto entry, ignores letter case and surrounding blanks. tvLaneSelect and the last line of tvCardSelected use lowerAscii on both sides, and lowerAscii changes ASCII letters only. The shared text helpers describe normaliseCode as the form in which a route or region code is compared, trimmed and in lower case, so the two lowerAscii comparisons are the ones out of step.

Take a global lane whose globalCode is " JP" and a catalogue region with code "JP". At present tvCardSelected compares " jp" with "jp" and answers false, so the region the lane uses is drawn as unselected. When the user picks that card, tvLaneSelect makes the same comparison, does not take its early return, and goes on to port.connect. With normalised comparison both sides are "jp", so the card is selected and the pick answers RegionSelectResult::selected with nothing sent.

The second half of the problem is in how tvRegionPageEntries collects its regions. The application branch skips automatic codes and "direct", because those entries are added separately. The other branch pushes every region of globalRegions or foreignRegions as it comes. If such a list holds an automatic code, the page has that region's card as well as Auto, and both can be selected at once, because Auto goes by tvIsAutoCode and the region goes by its own code.

Neither branch looks for repeats either. Suppose the foreign list is "Fastest", "JP", "jp". Under the present lines all three become region tiles next to Auto. With the lane code "fastest", the Auto card and the "Fastest" card are both selected; with "jp", the cards "JP" and "jp" are both selected. With the new rules only "JP" remains as a region tile, so "fastest" selects Auto alone and "jp" selects "JP" alone.

I want one definition of equality and one place that turns a region list into tiles. A small tvSameCode helper in an anonymous namespace compares two codes through normaliseCode, and both tvLaneSelect and tvCardSelected use it. A second helper, tvRegionTiles, builds the tiles for every lane and keeps a std::set of the normalised codes it has already taken. Both stay private to this file, so the header does not change.

An alternative is to leave the list alone and have tvCardSelected refuse any region with an automatic code. That would hide the double selection, but the page would still show a second card for a choice Auto already stands for, and picking it would still work as a separate route. It would also do nothing for two regions with the same code, because the function sees one entry at a time. Deciding it while the list is built handles both cases.

The lanes differ in one respect, which the helper has to respect. Leaving out "direct" is right for an application, whose Direct entry is decided by flag57. The global and foreign lanes get no such entry of their own, so dropping a region with that code there would remove it from the page with nothing in its place. I therefore pass a flag that is true only for the application branch. Automatic codes are left out in every lane, since the Auto entry is always put in front.

For repeats I keep the first region in catalogue order, and I do this before sortRegionTiles runs. This mirrors the quick-connect rule, where a code named again adds nothing. The cost is that a later repeat marked as a favourite loses its mark together with its card. Merging the flags of two regions would create an entry that matches neither of them, including its nodes, so I prefer the simple rule and state it in the helper's comment.

tvLaneCode needs attention as well, because it is used outside this page. The Qt model of the TV home applies lowerAscii to its result to get the current code, so a blank in the stored code would spoil that comparison too. Trimming the result in all three lanes fixes it at the source. I trim but do not lower-case it, because a caller may want the code in its stored spelling, and a code without surrounding blanks comes back exactly as it does now. The Qt model itself needs no change.

Trimming in tvLaneCode alone would not be enough. tvCardSelected takes the lane code as a plain argument, and the code of the entry itself can carry the blanks, for instance a catalogue region "JP " under the lane code "jp". So the comparison has to normalise both sides whatever tvLaneCode returns. What goes to port.connect stays the code the caller passed, without any rewriting, so the core still receives the spelling the caller chose.

Some behaviour has to survive. "intelligent" and "fastest" remain different selections in tvLaneSelect, because trimming and lower-casing do not make them equal, so picking one over the other is still sent. An application without a stored route still yields an empty code. An empty code still equals an empty code, as today, and now a code of blanks only does as well; I see no reason to treat that specially. The comment in tvLaneSelect that says only letter case is ignored becomes false and has to be rewritten, and the file's opening comment should state the new rule.

Tests should pin the selected card and the unsent pick for a stored " JP" in each lane, and tvLaneCode returning "JP" for it. They should also check that a foreign list of "Fastest", "JP", "jp" gives Auto followed by "JP", that a global region with code "direct" keeps its card, and that an application's own "direct" region is still left out. A pick of "fastest" over "intelligent" that still reaches the port guards against making the comparison too loose. Lists with distinct, unpadded, non-automatic codes should give the same entries in the same order as before.

@@ -3,8 +3,9 @@
  * and what a pick or the connect button does. The functions hold no state between calls. The
  * chosen view fixes both a lane and a VPN mode; the lane then picks which code and which region
  * list of the snapshot are read. Region page entries are built first, then filtered, then compared
- * with the lane's code for selection and hint. Only the region pick acts on the outside, through
- * its port.
+ * with the lane's code for selection and hint. Region codes are compared trimmed and in lower
+ * case, and the page has one entry per code, so at most one card stands for the lane's selection.
+ * Only the region pick acts on the outside, through its port.
  */
 #include "ui/skeins/tv/tv_lanes.hpp"
 
@@ -18,6 +19,31 @@
 namespace tavo::ui::skeins {
 
 namespace regions = home::regions;
+
+namespace {
+
+// Whether two codes name the same selection: letter case and surrounding blanks don't count, as
+// in tvIsAutoCode.
+bool tvSameCode(const std::string& a, const std::string& b) { return normaliseCode(a) == normaliseCode(b); }
+
+// The regions of a list as page entries, in the list's order. Automatic codes are left out in
+// every lane because the page adds its own Auto entry; keeping them would show Auto twice.
+// "direct" is left out only where the page decides about a Direct entry itself (ownDirect). Of
+// several regions with the same code the first one stays.
+std::vector<RegionListTile> tvRegionTiles(const std::vector<VpnRegion>& list, bool ownDirect) {
+  std::vector<RegionListTile> tiles;
+  std::set<std::string> seen;
+  for (const auto& r : list) {
+    const auto code = normaliseCode(r.code);
+    if (tvIsAutoCode(code)) continue;
+    if (ownDirect && code == "direct") continue;
+    if (!seen.insert(code).second) continue;
+    tiles.push_back(regions::regionEntryOf(r));
+  }
+  return tiles;
+}
+
+}  // namespace
 
 TvRegionLane tvLaneOfView(TvModeView view) {
   return view == TvModeView::safe ? TvRegionLane::global : TvRegionLane::foreign;
@@ -47,12 +73,14 @@
 }
 
 std::string tvLaneCode(const VpnSnapshot& s, TvRegionLane lane, const std::string& app) {
+  // Surrounding blanks are dropped here, because callers may compare the result in lower case
+  // only. The spelling is kept otherwise.
   switch (lane) {
-    case TvRegionLane::global: return s.view.globalCode;
-    case TvRegionLane::foreign: return s.view.foreignCode;
+    case TvRegionLane::global: return trimmedText(s.view.globalCode);
+    case TvRegionLane::foreign: return trimmedText(s.view.foreignCode);
     case TvRegionLane::app: {
       auto it = s.view.appCodes.find(app);
-      return it == s.view.appCodes.end() ? std::string() : it->second;
+      return it == s.view.appCodes.end() ? std::string() : trimmedText(it->second);
     }
   }
   return {};
@@ -78,9 +106,10 @@
     return done(std::nullopt);
   }
   const VpnSnapshot& s = port.snapshot();
-  // Only letter case is ignored here. "intelligent" and "fastest" therefore count as different
-  // selections, although both are automatic codes, and picking one over the other is sent.
-  if (lowerAscii(tvLaneCode(s, lane, app)) == lowerAscii(code)) return done(RegionSelectResult::selected);
+  // Only letter case and surrounding blanks are ignored here. "intelligent" and "fastest"
+  // therefore count as different selections, although both are automatic codes, and picking one
+  // over the other is sent.
+  if (tvSameCode(tvLaneCode(s, lane, app), code)) return done(RegionSelectResult::selected);
   if (lane == TvRegionLane::app &&
       std::none_of(s.catalog.apps.begin(), s.catalog.apps.end(), [&](const VpnApp& a) { return a.name == app; }))
     return done(std::nullopt);
@@ -121,13 +150,13 @@
     // entry.
     if (!entry) return {};
     direct = entry->flag57;
-    // An application's own automatic and direct codes are left out because those entries are added
-    // separately below; keeping them would show them twice.
-    for (const auto& r : entry->regions)
-      if (!tvIsAutoCode(r.code) && normaliseCode(r.code) != "direct") regionTiles.push_back(regions::regionEntryOf(r));
+    // Whether an application has Direct is the flag's decision, so a region with that code is
+    // left out.
+    regionTiles = tvRegionTiles(entry->regions, true);
   } else {
-    for (const auto& r : lane == TvRegionLane::global ? s.catalog.globalRegions : s.catalog.foreignRegions)
-      regionTiles.push_back(regions::regionEntryOf(r));
+    // These lanes get no Direct entry, so a region with that code keeps its card.
+    regionTiles =
+        tvRegionTiles(lane == TvRegionLane::global ? s.catalog.globalRegions : s.catalog.foreignRegions, false);
   }
   // Sorting comes before Auto and Direct are put in front, so neither can be moved by favourites
   // or order.
@@ -168,7 +197,9 @@
   // Auto goes by the kind of code rather than its own code, so its card is selected for
   // "intelligent" as well as "fastest".
   if (e.kind == regions::EntryKind::autoEntry) return tvIsAutoCode(laneCode);
-  return lowerAscii(e.code) == lowerAscii(laneCode);
+  // The same comparison as in tvLaneSelect: a card shown as selected is one whose pick sends
+  // nothing.
+  return tvSameCode(e.code, laneCode);
 }
 
 std::string tvCardHintKey(const RegionListTile& e, TvRegionLane lane, bool selected) {
